Some controls let a gesture stay open after the user has moved on, for example a turn of a point dial. If the user then right-clicks a knob, a timing dial or a timing label, the host's menu opens on top of that unfinished gesture. The Sync, Kick, Follow and Curve buttons also change their parameter in the middle of it. The host then sees two changes overlapping, and the steps can end up in the wrong order. Unfinished gestures should be completed before any of these menus opens and before any of these four buttons takes effect.

The face has controls that run gestures of their own, and a gesture can outlast the moment when the user stops touching the control. The code already knows this: the host menu callback of a point dial ends the dial's turn before it opens the menu, and its comment gives the reason, that a change made from the menu must not fall inside the dial's own gesture. The same reason applies to the other ways a parameter can change from this face, and most of them do nothing about it.

The menu callbacks for the sliders are the plainest case. The loop over `sliders` installs a callback that calls `hostMenu.show()` and nothing else. That loop also covers the sliders inside `holdDial` and `returnDial`, which drive their parameters through gestures of their own just as the point dials do. The loop over `labels` has the same shape, so the Hold and Return timing labels open the menu without ending anything either.

The point dials themselves are only half covered. Their callback calls `dial->finishGesture()`, which ends the turn of the dial that was clicked. The two dials are separate objects with separate gestures. If the user turns one and then right-clicks the other, the first turn is still open when the menu appears.

Take that as an example with point 2 selected, counted from 0. The user turns `pointDial1` and, while its turn is open, right-clicks `pointDial2`. Today the callback finishes `pointDial2`, which has nothing to finish, computes a position of `hp::firstPatternPoint + 6`, plus 1 if it is the cut dial, and opens the menu. The gesture of `pointDial1` is still running. With the change, both dials are finished first, the position comes out as the same number, and the menu opens with no gesture in progress.

The buttons have the same weakness without a menu. `kickModeButton.onClick` calls `modeAttachment->setValueAsCompleteGesture(1.0f)`, which sends begin, value and end in one go. If a dial's turn is open at that moment, the host sees the dial's begin, then the whole mode gesture, and the dial's end only after that. A host that records automation or undo from gestures gets the two nested instead of one after the other. With the new lines the dial's end comes first, and then the mode's begin, the value 1.0 and the mode's end. The Sync button behaves the same way with 0.0.

The edit session has a hook that ends the point dials' turns when another control begins a gesture through it. `modeAttachment` is a plain JUCE `ParameterAttachment` and does not go through the session, so that hook cannot help here. Follow and Curve are in the same position: they select an item in `kickBehaviorBox`, and the box's attachment writes the parameter during the synchronous notification.

The remedy is to call `finishGestures()` at the start of each of these actions. It is declared as ending every edit in progress, with each one committing its own step, and that is the guarantee needed here. I prefer it to finishing particular controls one at a time, because a hand-picked list is how the point dial callback came to miss its neighbour. A control that gains a gesture later then has to be added in one function and not in every callback.

Another option is to end the gestures inside the parameter callback of `modeAttachment`. That is too late, because the callback runs once the value has already changed, so the open gesture would still enclose the mode change. It would also run for host automation, which has no business ending what the user is doing in this way. The click handler is the last point at which the order can still be put right.

For the Follow and Curve buttons I put the two calls into a small local lambda, `chooseBehavior`, which takes the item id. The order inside it matters: `setSelectedId()` with `juce::sendNotificationSync` writes the parameter before it returns, so `finishGestures()` has to stand in front of it. The mode buttons get the same treatment with `chooseMode`, which takes the value 0.0 or 1.0. Both lambdas capture only `this` and are copied into the button callbacks, so nothing refers to a local that has gone.

I leave a direct choice in the `kickBehaviorBox` menu as it is. JUCE calls a combo box's listeners, and its attachment is one of them, before it calls `onChange`. A callback there would run after the parameter has been written and could not restore the order. The buttons do not have that problem, because their handler runs before the box is touched.

In the point dial callback the position must still be computed after the gestures have ended. Finishing an edit commits it, and the parameter depends on `dial->getSelectedPoint()`, so reading the selection afterwards keeps the menu on the point that is selected when it opens. The formula and the final `true` argument to `hostMenu.show()` stay as they are. The other menus fix their parameter when they are installed, so they have no such dependency.

There is one small side effect. Clicking the mode or behavior that is already active now also ends an open gesture, even though no parameter changes. Right-clicking an unrelated knob does the same. I think that is correct, since the user has clearly left the earlier control, and the value they reached is committed and not thrown away. When no gesture is open, `finishGestures()` should have nothing to commit, so ordinary clicks probably behave as they do today.

Some comments have to follow the behavior. The overview at the top says that open gestures are ended before the division changes and before the face is destroyed, and that list gains the buttons and the menus. The comment on the point dial callback speaks only of the dial's own gesture, so it needs to say why the other dial counts too. The comment above `installHostMenus()` is the natural place to state the rule that all three kinds of menu share.

A test should listen to the parameters' gesture changes and pin the order. It should open a turn on one point dial, invoke the other dial's `onHostMenu`, and expect the first dial's gesture to have ended. The same check belongs on a timing dial's slider and on a timing label. For the buttons, it should open a turn, click Kick or Follow, and expect the dial's gesture end to arrive before the begin of the mode or behavior parameter. It should also check that the committed dial value is kept.

@@ -4,7 +4,8 @@
  * starts the frame clock. From then on changes arrive two ways: attachment callbacks update
  * controls and mark the history buttons dirty, and tick() compares parameters with cached state to
  * catch the rest. Both meet in controlState, which holds the current mode and behavior and decides
- * what is laid out and refreshed. User gestures still open are ended before the division changes
+ * what is laid out and refreshed. User gestures still open are ended before the division changes,
+ * before a mode or Kick behavior button writes its parameter, before a control's host menu opens,
  * and before the face is destroyed.
  */
 #include "editor/Content.h"
@@ -246,8 +247,16 @@
     // The two buttons write no parameter themselves. They select an item in the box, and the
     // synchronous notification makes the box's attachment pass it on to the parameter. Without a
     // notification the box would change while the parameter stayed as it was.
-    followButton.onClick = [this] { kickBehaviorBox.setSelectedId(1, juce::sendNotificationSync); };
-    curveButton.onClick = [this] { kickBehaviorBox.setSelectedId(2, juce::sendNotificationSync); };
+    const auto chooseBehavior = [this](int itemId)
+    {
+        // The parameter is written before setSelectedId() returns, and the box's attachment knows
+        // nothing of the session. A gesture still open, such as a point dial's turn, is therefore
+        // ended here first, or the behavior would change in the middle of it.
+        finishGestures();
+        kickBehaviorBox.setSelectedId(itemId, juce::sendNotificationSync);
+    };
+    followButton.onClick = [chooseBehavior] { chooseBehavior(1); };
+    curveButton.onClick = [chooseBehavior] { chooseBehavior(2); };
 
     kickBehaviorBox.addItemList({"Kick: Follow", "Kick: Curve"}, 1);
     kickBehaviorBox.setTitle("Kick behavior");
@@ -423,7 +432,9 @@
     depthKnob.setVisible(true);
 }
 
-// A right-click on a control that edits one parameter opens the host's menu for it.
+// A right-click on a control that edits one parameter opens the host's menu for it. The host may
+// change the parameter from that menu, so each callback first ends the gestures still open anywhere
+// on the face. The change then stands on its own, after the steps the user made before it.
 void Content::installHostMenus()
 {
     const std::pair<NumericSlider*, int> sliders[] = {{&depthKnob, hp::depth},
@@ -436,20 +447,29 @@
     // the structured bindings last for one pass of the loop. The parameter is fixed at this point,
     // which is fine for a slider that edits the same one throughout.
     for (auto [slider, position] : sliders)
-        slider->onHostMenu = [this, slider = slider, parameter = historyParameters.at(position).parameter](
-                                 juce::Point<int> at) { hostMenu.show(parameter, *slider, at); };
+        slider->onHostMenu =
+            [this, slider = slider, parameter = historyParameters.at(position).parameter](juce::Point<int> at)
+        {
+            finishGestures();
+            hostMenu.show(parameter, *slider, at);
+        };
     const std::pair<TimingLabel*, int> labels[] = {{&timing.getLabel(false), hp::syncHold},
                                                    {&timing.getLabel(true), hp::syncReturn}};
     for (auto [label, position] : labels)
-        label->onHostMenu = [this, label = label, parameter = historyParameters.at(position).parameter](
-                                juce::Point<int> at) { hostMenu.show(parameter, *label, at); };
+        label->onHostMenu =
+            [this, label = label, parameter = historyParameters.at(position).parameter](juce::Point<int> at)
+        {
+            finishGestures();
+            hostMenu.show(parameter, *label, at);
+        };
     // A point dial's parameter follows the selected point, so it is looked up at the click.
     for (auto* dial : {&pointDial1, &pointDial2})
         dial->getSlider().onHostMenu = [this, dial](juce::Point<int> at)
         {
-            // Ends a turn in progress before the menu opens, so that a change made from the menu
-            // does not fall inside the dial's own gesture.
-            dial->finishGesture();
+            // The turn in progress may belong to the other point dial, so ending this dial's own
+            // gesture would not be enough. This comes before the lookup below, which has to read
+            // the selection as it stands once every edit is committed.
+            finishGestures();
             // A point takes three consecutive positions in the history order, with the cut value
             // second. For point 2, counted from 0, the cut dial gives firstPatternPoint + 6 + 1
             // and the other dial gives firstPatternPoint + 6. Reordering those parameters would
@@ -474,8 +494,16 @@
     // Begin, change and end are sent as one gesture, so the host records a single step. The
     // buttons do not switch the face themselves; that happens when the parameter change comes back
     // through the attachment's callback above. 0 is Sync and 1 is Kick.
-    syncModeButton.onClick = [this] { modeAttachment->setValueAsCompleteGesture(0.0f); };
-    kickModeButton.onClick = [this] { modeAttachment->setValueAsCompleteGesture(1.0f); };
+    const auto chooseMode = [this](float modeValue)
+    {
+        // The attachment does not go through the session, so nothing else ends an open gesture
+        // before this one begins. Doing it in the callback above would be too late, because the
+        // mode has changed by then.
+        finishGestures();
+        modeAttachment->setValueAsCompleteGesture(modeValue);
+    };
+    syncModeButton.onClick = [chooseMode] { chooseMode(0.0f); };
+    kickModeButton.onClick = [chooseMode] { chooseMode(1.0f); };
 
     depthAttachment =
         std::make_unique<HistorySliderAttachment>(session, depthKnob, historyParameters.at(hp::depth));
